RcsChatBuildCpim already refuses a From or To URI that is too long, but it silently shortens an overlong message id or IMDN route and still sends the message. Refuse such a message as well, because a shortened id or route breaks its notifications.

RcsChatBuildCpim compares the lengths of pFrom and pTo with the parser's address fields and fails when one does not fit, because a shortened URI would name another party. The same danger exists for pMessageId and pImdnRoute, yet both go straight to CPIMParser_SetImdnNsHeader. The parser's setters cut a text to its field, and m_arrMessageId and m_arrImdnRoute are 100-byte arrays, so 99 characters survive. The setter's return value cannot reveal the cut, since it answers 0 only for a Disposition-Notification value. The caller therefore receives a well-formed message whose id differs from the one it passed in.

That matters because a delivery or display notification refers to the message by its id. If the peer answers with the shortened id, the sender probably cannot match it to the message it recorded. A shortened route is just as bad, because it is no longer the address that was meant. I prefer refusing to shortening deliberately or dropping only the route: the function already answers an overlong URI with fail(), which resets the parser and returns nullptr, and callers have to handle that result anyway. The four comparisons share one rule, so I put it in a small helper, FitsField, and keep taking each limit from sizeof the field itself so that it follows the parser's layout.

The route is optional, so its length is only checked inside the existing test for a non-empty pImdnRoute; a null or empty route still means no header. The id is set before its length is checked, which is harmless because fail() resets the parser. The ids a chat draws for itself have at most 8 digits, so ordinary chat messages are unaffected.

With an id of 100 characters, the present code stores the first 99 and carries on; with the check, 100 < 100 is false and the function returns nullptr. An id of 99 characters passes, since 99 < 100, and goes out whole. A test should pin both lengths for the id and for the route, and confirm that a message with no route is still built.

@@ -20,6 +20,12 @@
 constexpr uint32_t kIdSpan = 100000000;  // 8 digits
 // The operator namespace of the PANI header.
 constexpr const char* kMyFeaturesNs = "<mailto:features@rcs.invalid>";
+
+// Whether text fits a parser field of fieldSize bytes, its NUL included. The parser's setters cut
+// a longer text to the field without reporting it.
+bool FitsField(const char* text, size_t fieldSize) {
+  return strlen(text) < fieldSize;
+}
 
 }  // namespace
 
@@ -64,11 +70,16 @@
   };
   parser->CPIMParser_SetImdnNs();
   parser->CPIMParser_SetImdnNsHeader("Message-ID", in.pMessageId);
-  if (in.pImdnRoute && in.pImdnRoute[0]) parser->CPIMParser_SetImdnNsHeader("IMDN-Route", in.pImdnRoute);
-  // The address fields keep 99 characters: a longer URI would name another
-  // party.
-  if (strlen(in.pFrom) >= sizeof(CPIM_CONTAINER{}.m_arrFromUri) ||
-      strlen(in.pTo) >= sizeof(CPIMHeaderArray{}.m_arrUri))
+  if (in.pImdnRoute && in.pImdnRoute[0]) {
+    // A shortened route would lead the notifications elsewhere.
+    if (!FitsField(in.pImdnRoute, sizeof(CPIM_CONTAINER{}.m_arrImdnRoute))) return fail();
+    parser->CPIMParser_SetImdnNsHeader("IMDN-Route", in.pImdnRoute);
+  }
+  // The id and address fields keep 99 characters: a longer id would name
+  // another message in its notifications, a longer URI another party.
+  if (!FitsField(in.pMessageId, sizeof(CPIM_CONTAINER{}.m_arrMessageId)) ||
+      !FitsField(in.pFrom, sizeof(CPIM_CONTAINER{}.m_arrFromUri)) ||
+      !FitsField(in.pTo, sizeof(CPIMHeaderArray{}.m_arrUri)))
     return fail();
   parser->CPIMParser_SetCPIMHeader("From", in.pFrom, nullptr);
   parser->CPIMParser_SetCPIMHeader("To", in.pTo, nullptr);
